The transfer tests can accept wrong ledger lines. The first test treats any line that is not on account 11 as the destination and never checks the account it stands on. The same-account test counts two lines and looks for a zero balance, although its comment promises a debit and a credit of 75,00. It also starts from a day with no balance, so it cannot show that an existing balance survives. An empty origin is not tried among the refusals. The tests should pin both sides of a transfer, so that a misplaced or wrong amount is caught.

The first test decides which line it is looking at with one comparison: `origin` is true when `Conta` reads "11" and false for anything else. Five of the later expectations in the loop depend on that flag. A line on an unexpected account is therefore judged as the destination line, and nothing in the loop compares its `Conta` with "22". The loop also never establishes that it has met one line of each kind. `recordCount()` only says that there are two lines.

Take a credit line whose `Conta` is wrongly "33" while its other fields are those of the destination. With the present loop `origin` is false, the expected `TipoConta` is "CRÉDITO", the expected `Banco` is "CAIXA", and every check passes. The two `balance` checks at the top read another table, so they help only if the wrong account reached the balances as well. With the account checked by kind of line, "33" is compared with "22" and the test fails at the field that is wrong.

The same-account test is weaker still. Its comment says that a line of −75,00 and a line of +75,00 are written, but the body checks only that there are two lines and that the balance of 22 is 0,00. Any two amounts that cancel satisfy that. If the posting stored −7,50 and 7,50 for a transfer of 75,00, the count would be 2, the balance would be 0,00 and the test would pass. Comparing `ValorDebto` with −75,00 and `ValorCredito` with 75,00 makes the same input fail.

`Conta` cannot separate the two lines here, because both stand on account 22. `TipoConta` can, and the first test already relies on its two values, "DÉBTO" and "CRÉDITO". So I classify by `TipoConta` and then check that the debit is on the origin and the credit is on the destination. That works whether or not the accounts differ. I report a line of neither kind as a failure rather than counting it as a credit, since a silent fallback is exactly the fault in the current flag.

Both tests need this check, so I put it in one function in this file that takes the table, the two accounts and the amount. Repeating the loop in the same-account test would leave two copies to keep in step. The shared fixture would be another home, but the rule concerns the lines of a single transfer, so it belongs beside these tests. The function counts debits and credits and expects one of each, which means it applies only while the ledger holds a single transfer. Its comment has to say so.

The type and amount checks in the first test's loop then move into the function without losing strength. The loop requires the line on 11 to be "DÉBTO" with −200,00 and a zero credit. The function requires exactly one "DÉBTO" line, standing on 11, with the same amounts, and it treats the credit likewise. `Valor` is still compared on both lines. The loop keeps `Discriminacao`, `Banco`, the dates and the remaining fields. Recognising the origin by `Conta` is sound there, because both accounts have been checked just before.

The name of the same-account test also says that the transfer leaves its day alone, and a day that starts without a balance is a poor witness to that. A posting that simply set the balance to 0,00 would pass today. After the first check I therefore make an ordinary transfer of 200,00 from 11 to 22 and repeat the 75,00 transfer on account 22. The balance of 22 should then be 200,00 and that of 11 should be −200,00, with six lines in `TbBanco`. If the posting reset the balance, the test would read 0,00 where it expects 200,00. These figures follow from the ledger rule that the fixture states, namely that a day's balance is the sum of that day's lines.

The refusal cases have the same lopsidedness. An unknown account is tried on both sides, but an empty account is tried only as the destination. The contract of `bank::transfer` refuses an empty or unknown account with "Conta Bancária Inexistente!" without distinguishing the sides, so an empty origin should get that message and leave both tables empty. It fits the existing table as one more case.

I have no reason to think that the posting itself is wrong, and nothing here asks for different behaviour from it. What needs correcting is the tests' own logic, which accepts results that their comments rule out. I leave the wording of `Discriminacao` out of the same-account check. It is probably built from the two account numbers as usual, but the contract promises only that both lines are written, so I check their kinds, accounts and amounts.

@@ -20,25 +20,53 @@
     return {origem, destino, kDay, "RESERVA", reais(valor)};
 }
 
+// Checks that the ledger holds the two lines of a single transfer and nothing else. They are told
+// apart by TipoConta, because both stand on one account when origin and destination are the same.
+// The debit is stored negative in ValorDebto, while Valor stays positive on both lines.
+void expectOneDebitAndOneCredit(store::Table& banco, const std::string& origem,
+                                const std::string& destino, core::Currency valor) {
+    int debits = 0;
+    int credits = 0;
+    banco.open();
+    for (banco.first(); !banco.eof(); banco.next()) {
+        const std::string tipo = banco.field("TipoConta").asString();
+        SCOPED_TRACE(tipo);
+        if (tipo == "DÉBTO") {
+            ++debits;
+            EXPECT_EQ(banco.field("Conta").asString(), origem);
+            EXPECT_EQ(banco.field("ValorDebto").asCurrency(), -valor);
+            EXPECT_EQ(banco.field("ValorCredito").asCurrency(), reais("0,00"));
+        } else if (tipo == "CRÉDITO") {
+            ++credits;
+            EXPECT_EQ(banco.field("Conta").asString(), destino);
+            EXPECT_EQ(banco.field("ValorDebto").asCurrency(), reais("0,00"));
+            EXPECT_EQ(banco.field("ValorCredito").asCurrency(), valor);
+        } else {
+            ADD_FAILURE() << "a line that is neither debit nor credit";
+        }
+        EXPECT_EQ(banco.field("Valor").asCurrency(), valor);
+    }
+    banco.close();
+    EXPECT_EQ(debits, 1);
+    EXPECT_EQ(credits, 1);
+}
+
 TEST_F(BankTest, ATransferDebitsTheOriginAndCreditsTheDestinationOnItsDay) {
     // One transfer leaves the two accounts at −200,00 and +200,00 on its day.
     bank::transfer(dm, transfer("200,00"));
     EXPECT_EQ(balance("11", kDay), reais("-200,00"));
     EXPECT_EQ(balance("22", kDay), reais("200,00"));
+    expectOneDebitAndOneCredit(dm.TbBanco, "11", "22", reais("200,00"));
 
     dm.TbBanco.open();
     ASSERT_EQ(dm.TbBanco.recordCount(), 2);
-    // The origin row is recognised by its Conta. Each row carries its own account's bank name. The
-    // debit is stored negative in ValorDebto, while Valor stays positive on both rows.
+    // The origin row is recognised by its Conta, checked on both rows just above. Each row carries
+    // its own account's bank name.
     for (dm.TbBanco.first(); !dm.TbBanco.eof(); dm.TbBanco.next()) {
         const bool origin = dm.TbBanco.field("Conta").asString() == "11";
         SCOPED_TRACE(origin ? "origin" : "destination");
         EXPECT_EQ(dm.TbBanco.field("Discriminacao").asString(),
                   origin ? "Transferência Para Conta Nº 22" : "Transferência da Conta Nº 11");
-        EXPECT_EQ(dm.TbBanco.field("TipoConta").asString(), origin ? "DÉBTO" : "CRÉDITO");
-        EXPECT_EQ(dm.TbBanco.field("ValorDebto").asCurrency(), origin ? reais("-200,00") : reais("0,00"));
-        EXPECT_EQ(dm.TbBanco.field("ValorCredito").asCurrency(), origin ? reais("0,00") : reais("200,00"));
-        EXPECT_EQ(dm.TbBanco.field("Valor").asCurrency(), reais("200,00"));
         EXPECT_EQ(dm.TbBanco.field("Banco").asString(), origin ? "BANCO DO B" : "CAIXA");
         EXPECT_EQ(dm.TbBanco.field("DataLan").asDate(), kDay);
         EXPECT_EQ(dm.TbBanco.field("DataApre").asDate(), kDay);
@@ -63,6 +91,7 @@
         {"negative value", transfer("-200,00"), "Digite o Valor Para a Transferência!"},
         {"zero", transfer("0,00"), "Digite o Valor Para a Transferência!"},
         {"unknown origin", transfer("200,00", "99"), "Conta Bancária Inexistente!"},
+        {"empty origin", transfer("200,00", ""), "Conta Bancária Inexistente!"},
         // the origin line would be written before the destination is found
         {"unknown destination", transfer("200,00", "11", "99"), "Conta Bancária Inexistente!"},
         {"empty destination", transfer("200,00", "11", ""), "Conta Bancária Inexistente!"},
@@ -77,11 +106,19 @@
 }
 
 // With origin and destination the same, the −75,00 and +75,00 lines are both written and the day's
-// balance stays 0,00.
+// balance stays what it was: 0,00 on a day without lines, 200,00 after a transfer of 200,00.
 TEST_F(BankTest, ATransferToTheSameAccountWritesBothLinesAndLeavesItsDayAlone) {
     bank::transfer(dm, transfer("75,00", "22", "22"));
     EXPECT_EQ(count(dm.TbBanco), 2);
+    expectOneDebitAndOneCredit(dm.TbBanco, "22", "22", reais("75,00"));
     EXPECT_EQ(balance("22", kDay), reais("0,00"));
+
+    // The same again on a day that already has a balance.
+    bank::transfer(dm, transfer("200,00"));
+    bank::transfer(dm, transfer("75,00", "22", "22"));
+    EXPECT_EQ(count(dm.TbBanco), 6);
+    EXPECT_EQ(balance("11", kDay), reais("-200,00"));
+    EXPECT_EQ(balance("22", kDay), reais("200,00"));
 }
 
 }  // namespace
